In `KavrelViewabilityImpressionTimer`, the rules of the countdown are written out more than once. `start` and `resume` each decide whether to fire at once or to schedule. `pause`, `cancel` and `fire` each have to clear `scheduled_` alongside cancelling the dispatch timer. The monotonic clock reading is converted to `double` in two places. A later change to one copy can easily miss the others and leave `isScheduled()` wrong or an impression uncounted. Please simplify this so that each rule is stated once. Callers must see the same behaviour as today, including the synchronous fire when no time is left.

The timer keeps its state in a few flags and a budget, `remainingDurationMs_`. Several methods repeat the same small steps on that state. `start` and `resume` have different guards, but after those guards both run an identical branch: if `remainingDurationMs_ <= 0` they call `fire()`, otherwise they call `scheduleAfterMs(remainingDurationMs_)`. `pause`, `cancel` and `fire` all call `cancelDispatchTimer()` and also set `scheduled_` to false in a separate statement. `pause` and `scheduleAfterMs` both cast `dispatch::clock().monotonicMs()` to `double`. None of this is a bug today, but each method has to remember rules that belong to the countdown as a whole.

The flag is the copy I trust least. `scheduled_` should be true only while a countdown is pending, yet `cancelDispatchTimer` drops the timer and leaves the flag to its caller. A new path that cancels the timer and forgets the flag would make `resume` return early, because its guard rejects a timer that is already scheduled. The impression would then never be counted. Clearing the flag inside `cancelDispatchTimer` removes that possibility. I put the assignment outside the `if (timer_)` block, because the three callers clear the flag today whether or not a dispatch timer exists.

That method is also called from `scheduleAfterMs` and from the destructor, so I check both. `scheduleAfterMs` cancels first and sets `scheduled_ = true` afterwards, so the flag still ends up true once a countdown has been scheduled. In the destructor the write touches a member of an object that is going away, which is harmless. In `fire`, the flag is now cleared a moment later than before, but `cancelDispatchTimer()` still runs before `impressionCallback_()`. A callback that reads `isScheduled()` therefore still gets false.

For the shared branch, the natural home is the top of `scheduleAfterMs`, since both callers reach it with the budget as `delayMs`. When `delayMs <= 0` it calls `fire()` and returns. The early return matters for lifetime: the callback may drop the last outside reference, and the `keep` pointer inside `fire` is released when `fire` ends. After that call the object may be gone, so `scheduleAfterMs` must not touch a member, and neither must `start` or `resume`. With the call as their last statement, they don't.

I also consider letting `start` set `started_` and then call `resume`. It would work, because the guard in `resume` passes at that point, but the header describes `resume` as valid only while paused after a start, so a first start routed through it would read oddly. A new private member for the shared step would mean changing the class declaration, which this cleanup does not need. The clock conversion uses no member, so a function in an unnamed namespace is enough for it.

Two examples confirm that results stay the same. With a required duration of 0, `start` today finds `remainingDurationMs_` equal to 0 and fires before returning. Afterwards it passes 0 to `scheduleAfterMs`, which fires before returning as well, and no dispatch timer is created in either case. With 1000 ms required and a `pause` 400 ms after scheduling, `elapsed` is 400 and 600 ms remain, both now and afterwards. `isScheduled()` is false after that pause, and `resume` schedules a fresh 600 ms countdown.

The less obvious case is a pause that arrives late. If 100 ms are left and `pause` runs 150 ms after scheduling, before the main queue has delivered the timer, the clamp leaves 0. `resume` then has to fire synchronously. Today its own branch does that, and afterwards the check in `scheduleAfterMs` does. The clamp on `elapsed` stays as it is, so an earlier clock reading still cannot add time.

Tests should pin down the flag and the synchronous fire. `isScheduled()` should be true after a `start` or `resume` with time left, and false after `pause`, `cancel` and completion, as well as inside the callback. A zero budget should fire within `start`, an exhausted one within `resume`, and each of them exactly once. No public signature changes, so the show controller that creates the timer through `initWithRequiredDurationMs` needs no adjustment.

@@ -14,6 +14,13 @@
 #include "Sources/Core/Logging/KavrelLog.h"
 
 namespace dispatch = kavrel::platform::dispatch;
+
+namespace {
+
+// The monotonic clock as a double, the type the remaining time is kept in.
+double monotonicNowMs() { return static_cast<double>(dispatch::clock().monotonicMs()); }
+
+}  // namespace
 
 std::shared_ptr<KavrelViewabilityImpressionTimer>
 KavrelViewabilityImpressionTimer::initWithRequiredDurationMs(int64_t requiredDurationMs,
@@ -36,45 +43,39 @@
 void KavrelViewabilityImpressionTimer::start() {
   if (started_ || completed_ || canceled_) return;
   started_ = true;
-  // A zero or negative budget fires synchronously inside start.
-  if (remainingDurationMs_ <= 0) {
-    fire();
-  } else {
-    scheduleAfterMs(remainingDurationMs_);
-  }
+  scheduleAfterMs(remainingDurationMs_);
 }
 
 void KavrelViewabilityImpressionTimer::pause() {
   if (!started_ || !scheduled_ || completed_ || canceled_) return;
-  const double now = static_cast<double>(dispatch::clock().monotonicMs());
   // Clamped at 0 so a clock reading earlier than scheduledAtMs_ cannot add time; for example, 1000
   // ms left and a pause 400 ms after scheduling leave 600.
-  const double elapsed = std::max(now - scheduledAtMs_, 0.0);
+  const double elapsed = std::max(monotonicNowMs() - scheduledAtMs_, 0.0);
   remainingDurationMs_ = std::max(remainingDurationMs_ - elapsed, 0.0);
   cancelDispatchTimer();
-  scheduled_ = false;
 }
 
 void KavrelViewabilityImpressionTimer::resume() {
   if (!started_ || scheduled_ || completed_ || canceled_) return;
-  if (remainingDurationMs_ <= 0) {
-    fire();
-  } else {
-    scheduleAfterMs(remainingDurationMs_);
-  }
+  scheduleAfterMs(remainingDurationMs_);
 }
 
 void KavrelViewabilityImpressionTimer::cancel() {
   if (canceled_) return;
   canceled_ = true;
   cancelDispatchTimer();
-  scheduled_ = false;
 }
 
 void KavrelViewabilityImpressionTimer::scheduleAfterMs(double delayMs) {
+  // With no time left it fires synchronously, inside the start or resume that called. The callback
+  // may release this object, so no member is touched after fire.
+  if (delayMs <= 0) {
+    fire();
+    return;
+  }
   cancelDispatchTimer();
   remainingDurationMs_ = delayMs;
-  scheduledAtMs_ = static_cast<double>(dispatch::clock().monotonicMs());
+  scheduledAtMs_ = monotonicNowMs();
   scheduled_ = true;
   std::weak_ptr<KavrelViewabilityImpressionTimer> weak = weak_from_this();
   // Whole milliseconds on the queue, rounded up so the timer never fires before the time is due.
@@ -92,7 +93,6 @@
   // State is set before the callback runs, so a callback that calls start, pause or resume finds
   // completed_ and does nothing.
   completed_ = true;
-  scheduled_ = false;
   remainingDurationMs_ = 0;
   cancelDispatchTimer();
   try {
@@ -105,6 +105,8 @@
 }
 
 void KavrelViewabilityImpressionTimer::cancelDispatchTimer() {
+  // Cleared here for every caller; scheduleAfterMs sets it again for the countdown it begins.
+  scheduled_ = false;
   if (timer_) {
     timer_->cancel();
     timer_.reset();
